The path tests open with a wrong rule. The heading says a dot at the start of a name never cuts, yet "/fish/.pgx" is expected to lose ".pgx". Only a dot that is the path's very first character is safe.

Please state the rule correctly and test the helpers where their answers turn: a dot at the second or last character, adjacent dots, a path ending in a separator, relative folders, and member names for a mesh named by its extension alone. Also cover missing sources, a file inside a folder, and a trailing separator for the root, a relative folder and a directory part. A wrong boundary could otherwise pass unnoticed.

The heading comment claims that dots "at the start of a name never cut". The ExtensionOnly row contradicts it: for "/fish/.pgx" it expects the stripped path "/fish/" and an empty base name. The LeadingDot row, where ".pgx" stays ".pgx", is the case the heading has in mind. The two rows differ in where the dot sits in the path, not in the name.

The rule that StripExtension documents explains both rows. It looks at the characters from the last one down to the second, cuts at a dot met before any separator, and stops at a separator met first. In ".pgx" the dot is the first character, so it is never examined. In "/fish/.pgx" it is the seventh character, so it is examined and cuts. The expectations are right and the heading is wrong, so I correct the comment and leave the helper's behaviour alone.

The wrong heading also hides a gap in the checks, because the interesting inputs sit at the ends of that scan. Suppose the scan stopped one character too early, at the third. "/fish/.pgx" would still give "/fish/" and ".pgx" would still stay whole, but "k.pgx" would come back as "k.pgx" instead of "k". So I want rows with the dot at the second character: "k.pgx" gives "k", and "/.pgx" gives "/" with an empty base name. "../koi" is the counterpart: its second character is a dot too, but the separator is met first, so the path stays "../koi" with the directory "../".

The other end of the scan needs the same care. "/fish/koi." ends in a dot and must become "/fish/koi", while "/fi.sh/" ends in a separator and must stay whole despite the dot in its folder name. "/fish/koi..pgx" shows that a single cut takes a single dot: the result is "/fish/koi." and the base name keeps its final dot. "fish/.pgx" confirms that a relative folder counts as a folder just as an absolute one does. All of these fit the existing PathCase table, so separate test functions for them would only repeat the three comparisons.

The difference between the two leading dots matters most where member names are built from the stripped path. ModelFiles joins its prefix and a fixed suffix for each member. With "/fish/.pgx" the prefix is "/fish/", so the body texture is "/fish/_tx.bmp" and the mesh is "/fish/.pgx" again. With the bare ".pgx" the prefix is ".pgx", so the mesh becomes ".pgx.pgx". That looks odd, but it follows from the two documented rules. I pin it as present behaviour and do not propose that it change.

The existence checks have a similar hole. SourceFileExists is asked about the empty path, a real file and a folder, but not about a name that is missing. An implementation that answers true for any non-empty path that is not a folder would satisfy all three and still accept "none.pgx" as a source. Expecting false for that name closes the hole, because a source must exist as well as not be a folder.

I also want a file inside the folder that carries a texture's name. Before "koi.pgx" is written there, neither function may report it, even though its parent folder exists. Afterwards SourceFileExists must accept it, while the folder itself is still refused by the check that follows. This keeps the answer tied to the entry asked about and not to its parent. The scratch folder is enough for it, and WriteBytes already creates files in this test.

WithTrailingSeparator has its own boundary at "/". A version that recognised an existing separator only in paths longer than one character would pass for "/data/" and turn "/" into "//". Expecting "/" for "/" rules that out. A relative "fi.sh" should gain its separator like "/data" does, and the directory part of "/fi.sh/koi.pgx" should pass through as "/fi.sh/", since DirectoryPart already includes the last separator.

Every expected value follows from the documented behaviour of the helpers, so the checks should hold with the program as it stands. I leave out "..", because the scan would turn it into ".", and a test would make a promise of a result that probably nobody wants. I also leave out backslashes: the program's own form uses '/' on every platform, and conversion happens before these helpers are called. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The path helpers: only the last extension goes, and dots in folder names
-// or at the start of a name never cut.
+// The path helpers: only the last extension goes. A dot in a folder name never
+// cuts, and neither does a dot that is the very first character of the path.
+// A dot that starts the name behind a folder does cut, like any other.
 
 #include "Paths.h"
 #include "ModelFiles.h"
@@ -39,6 +40,16 @@
         PathCase{"DotInFolderAndName", "/fi.sh/koi.PGX", "/fi.sh/koi", "koi", "/fi.sh/"},
         PathCase{"ExtensionOnly", "/fish/.pgx", "/fish/", "", "/fish/"},
         PathCase{"LeadingDot", ".pgx", ".pgx", ".pgx", ""},
+        // The second character is the first one whose dot cuts, unless a separator follows it.
+        PathCase{"OneLetterName", "k.pgx", "k", "k", ""},
+        PathCase{"ExtensionOnlyInRoot", "/.pgx", "/", "", "/"},
+        PathCase{"ParentFolder", "../koi", "../koi", "koi", "../"},
+        // The last character counts too: a dot there cuts, a separator there keeps the path.
+        PathCase{"TrailingDot", "/fish/koi.", "/fish/koi", "koi", "/fish/"},
+        PathCase{"TrailingSeparator", "/fi.sh/", "/fi.sh/", "", "/fi.sh/"},
+        // One cut takes one dot, and a relative folder is a folder like any other.
+        PathCase{"AdjacentDots", "/fish/koi..pgx", "/fish/koi.", "koi.", "/fish/"},
+        PathCase{"ExtensionOnlyInRelativeFolder", "fish/.pgx", "fish/", "", "fish/"},
         PathCase{"NoFolder", "koi.pgdaf", "koi", "koi", ""}, PathCase{"Root", "/", "/", "", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +62,20 @@
     EXPECT_EQ(files[MemberKind::EyeTexture], "/fi.sh/koi.big_eyetx.bmp");
     EXPECT_EQ(files[MemberKind::Mesh], "/fi.sh/koi.big.pgx");
     EXPECT_EQ(BaseName("/fi.sh/koi.big.pgx") + CombinedSuffix, "koi.big.pgdaf");
+}
+
+// Behind a folder, a mesh named by its extension alone has an empty model name, so its members are
+// named by their bare suffixes. Without a folder the leading dot stays, and the whole name is the
+// model name.
+TEST(ModelFilesTest, AMeshNamedByItsExtensionAlone) {
+    const MemberPaths inFolder = ModelFiles(StripExtension("/fish/.pgx"));
+    EXPECT_EQ(inFolder[MemberKind::BodyTexture], "/fish/_tx.bmp");
+    EXPECT_EQ(inFolder[MemberKind::FinTexture], "/fish/_fintx.bmp");
+    EXPECT_EQ(inFolder[MemberKind::EyeTexture], "/fish/_eyetx.bmp");
+    EXPECT_EQ(inFolder[MemberKind::Mesh], "/fish/.pgx");
+    const MemberPaths bare = ModelFiles(StripExtension(".pgx"));
+    EXPECT_EQ(bare[MemberKind::BodyTexture], ".pgx_tx.bmp");
+    EXPECT_EQ(bare[MemberKind::Mesh], ".pgx.pgx");
 }
 
 class ExistenceTest : public ScratchTest {};
@@ -66,12 +91,25 @@
     EXPECT_TRUE(FileExists(folder));
     EXPECT_FALSE(SourceFileExists(""));
     EXPECT_TRUE(SourceFileExists(Path("koi.pgx")));
+    // Not being a folder is not enough: a source has to be there.
+    EXPECT_FALSE(SourceFileExists(Path("none.pgx")));
+    // A file inside the folder is judged by itself, not by the folder.
+    const QString inside = folder + "/koi.pgx";
+    EXPECT_FALSE(FileExists(inside));
+    EXPECT_FALSE(SourceFileExists(inside));
+    WriteBytes(inside, "x");
+    EXPECT_TRUE(SourceFileExists(inside));
     EXPECT_FALSE(SourceFileExists(folder));
 }
 
 TEST(SeparatorTest, ADirectoryGetsOneTrailingSeparator) {
     EXPECT_EQ(WithTrailingSeparator("/data"), "/data/");
     EXPECT_EQ(WithTrailingSeparator("/data/"), "/data/");
+    // The root is its own separator and gets no second one.
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithTrailingSeparator("fi.sh"), "fi.sh/");
+    // A directory part already ends in its separator.
+    EXPECT_EQ(WithTrailingSeparator(DirectoryPart("/fi.sh/koi.pgx")), "/fi.sh/");
     // An empty directory stays empty instead of becoming "/".
     EXPECT_EQ(WithTrailingSeparator(""), "");
 }
